The listening fault tests stop the sound server only while an answer is being recorded. A shift also records between answers, and nothing here checks what the operator hears if the server goes then. Please cover that case with the real programs. The server's going must be told as promptly as it is during an answer. The box about stopped recordings must name the shift and its file and must not claim that an answer stopped. What was recorded before must stay playable and audible. The existing mid-answer checks must stay as strict as they are.

The file has two cases, soundServerStopsMidAnswer and healthyRecordingsNeverWarn. Only the first one takes the sound server away, and it does so with two recordings running. Its queued answer waits until both answer-stopped and shift-stopped are raised, and its checks then look for both recordings in the box. A station spends part of a shift with no answer running, and in that state the shift's recording is the only one that can report the loss. No case here exercises that.

The state deserves its own case because the program treats the two recordings separately. The shift and the answer each have their own session, their own clock and their own alarm keys. If the shift's fault only reached the operator along with an answer's, the mid-answer case would still pass, because an answer is always there. A case with the shift alone removes that cover.

I cannot get this by loosening the existing case. Its condition is a conjunction: with only a shift recording, answer-stopped is never raised, so the condition is false && true, the queued answer stays pending, and the 15000 ms wait for pending() == 0 fails. Turning the conjunction into a disjunction would weaken the check that one box names both recordings. So the new situation needs a separate test with its own condition, which is that shift-stopped is raised.

A data-driven version of the present test is the other candidate. It would need branches for how the recordings start, what the box must name and which stops follow, and the name soundServerStopsMidAnswer would be wrong for half of its rows. A second slot, soundServerStopsBetweenAnswers, reads better and leaves the existing name as it is for anyone who runs that case by name.

Two pieces are the same in both tests, and I do not want to copy them. The first is the private server: a temporary folder, the sandbox started in it, a guard that stops it, and PULSE_SERVER pointing at its socket. These fit into a small struct, OwnServer. Its members are initialised in declaration order, so the folder exists before the sandbox starts, and the variable is set only after that, just as the present lines do it.

The end of that struct's life needs some care. Its destructor body runs before its members are destroyed, so the server is stopped while its folder still exists. PULSE_SERVER is still set at that moment, as it already is when the present test stops the server in its middle. Each test declares the server before RealPath and Station, so the station goes first. One small difference is that a failed start is now also followed by a stop. Its result is ignored, and it probably just clears up whatever was half started.

The second shared piece is the stop itself: accept every box that says PulseAudio no longer answers, stop the server, require that text within 3000 ms, print the delay, and wait up to 15000 ms for the queued box. I move it into stopUnderRecordings with the same limits and the same text. Each test still queues its own answer first. That order matters when one box carries both messages, because the expectation about stopped recordings should be the first one to match.

Moving Qt Test macros into a helper has a known trap: a failed QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the helper only, not from the test. Without a check the test would go on to seen().last(), possibly with no useful box there, and bury the real failure under others. So both callers look at QTest::currentTestFailed() right after the helper and return. I also keep exit codes rather than booleans for starting and stopping the sandbox, so that QCOMPARE still prints the code when one of them fails.

The new test starts with recordingAShift(s, 3), which makes the station ready, starts a shift and waits for about three seconds of sound. At 16000 bytes a second that is a file of 48000 bytes. It then checks that phaseOf gives ShiftRecording, which establishes that no answer is running when the server goes. Without that line a later change to the fixture could quietly turn this into the mid-answer case again.

Take the box that follows as the example. In the mid-answer case its text must contain both Запись ответа остановилась and Запись смены остановилась. In the new case the queued answer only matches a box containing Запись смены остановилась, the informative part must contain the shift's path, and the text must not contain Запись ответа остановилась. The test also requires that answer-stopped is not raised. A false claim about an answer would send the operator looking for a recording that never existed, so the absence is worth pinning down as much as the presence.

After that the operator ends the shift as usual: Yes to the stop question, then OK to the box saying that the file holds только часть смены. The test waits for the form to come back, because the saving has to finish before the file can be judged. Zero pending answers and zero unexpected boxes show that nothing was left out and nothing extra was asked. The file must hold at least 2.5 seconds, which leaves half a second of slack under the three seconds waited for, and its mean volume must be above -40 dB, so a silent file of the right length does not pass.

The wording of the shift's alarm is the one thing I infer: it is probably the same with and without an answer running, since it is raised under the shift's own key. The new case therefore matches on the phrase the mid-answer case already requires, and does not rely on the colon after it. The opening comment of the file speaks only of the middle of an answer, so it has to mention the shift between answers too. No program code changes.

@@ -1,6 +1,7 @@
 // What the station hears of its running recordings, with the real
-// programs: the sound server going in the middle of an answer is told at
-// once, and a long healthy recording raises no warning.
+// programs: the sound server going in the middle of an answer, or of a
+// shift between answers, is told at once, and a long healthy recording
+// raises no warning.
 #include "app/fault_support.h"
 #include "listening/recording_watch.h"
 #include "support/voice_fixture.h"
@@ -10,25 +11,50 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A sound server of a test's own, so that stopping it spares the others;
+// PULSE_SERVER names it for the life of the object.
+struct OwnServer {
+    QTemporaryDir dir{QStringLiteral("/tmp/station-pulse-XXXXXX")};
+    const int startCode = pulseSandbox(QStringLiteral("start"), dir.path());
+    EnvOverride variable{"PULSE_SERVER", "unix:" + QFile::encodeName(dir.path()) + "/native"};
+    ~OwnServer() { stop(); }
+    int stop() { return pulseSandbox(QStringLiteral("stop"), dir.path()); }
+};
+
+// Stops the server under the running recordings. Its going is told at once,
+// in a box of its own or in the one the test has queued an answer for, as
+// the captures take their time to be seen stopped; waits for that one too.
+// The caller checks QTest::currentTestFailed() afterwards.
+void stopUnderRecordings(OwnServer &server, Station &s)
+{
+    const QString gone = QStringLiteral("Звуковой сервер PulseAudio перестал отвечать");
+    s.boxes.answerEvery(gone, QMessageBox::Ok);
+    QElapsedTimer sinceStop;
+    QCOMPARE(server.stop(), 0);
+    sinceStop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(s.boxes.seenTexts().join(QString()).contains(gone), 3000);
+    qInfo("the server's going was told %lld ms after it stopped", sinceStop.elapsed());
+    QTRY_VERIFY_WITH_TIMEOUT(s.boxes.pending() == 0, 15000);
+}
+
+} // namespace
+
 class TestListeningFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void soundServerStopsMidAnswer();
+    void soundServerStopsBetweenAnswers();
     void healthyRecordingsNeverWarn();
 };
 
 void TestListeningFaults::soundServerStopsMidAnswer()
 {
-    // A server of this test's own, so that stopping it spares the others.
-    QTemporaryDir dir(QStringLiteral("/tmp/station-pulse-XXXXXX"));
-    QCOMPARE(pulseSandbox(QStringLiteral("start"), dir.path()), 0);
-    struct Stop {
-        QString dir;
-        ~Stop() { pulseSandbox(QStringLiteral("stop"), dir); }
-    } stopAtEnd{dir.path()};
-    EnvOverride server("PULSE_SERVER", "unix:" + QFile::encodeName(dir.path()) + "/native");
+    OwnServer server;
+    QCOMPARE(server.startCode, 0);
 
     RealPath path;
     Station s;
@@ -43,18 +69,9 @@
         return a.alarms.isRaised(QStringLiteral("answer-stopped")) &&
                a.alarms.isRaised(QStringLiteral("shift-stopped"));
     });
-    // The server's going is told at once, in a box of its own or in that
-    // one, as the captures take their time to be seen stopped.
-    s.boxes.answerEvery(QStringLiteral("Звуковой сервер PulseAudio перестал отвечать"),
-                        QMessageBox::Ok);
-    QElapsedTimer sinceStop;
-    QCOMPARE(pulseSandbox(QStringLiteral("stop"), dir.path()), 0);
-    sinceStop.start();
-    QTRY_VERIFY_WITH_TIMEOUT(s.boxes.seenTexts().join(QString()).contains(
-                                 QStringLiteral("Звуковой сервер PulseAudio перестал отвечать")),
-                             3000);
-    qInfo("the server's going was told %lld ms after it stopped", sinceStop.elapsed());
-    QTRY_VERIFY_WITH_TIMEOUT(s.boxes.pending() == 0, 15000);
+    stopUnderRecordings(server, s);
+    if (QTest::currentTestFailed())
+        return;
     const ModalAnswerer::Box told = s.boxes.seen().last();
     for (const QString &named : {QStringLiteral("Запись ответа остановилась"),
                                  QStringLiteral("Запись смены остановилась")})
@@ -78,6 +95,42 @@
     QVERIFY(meanVolumeDb(answer) > -40);
     QVERIFY(mediaDurationSeconds(shift) >= 2.5);
     QCOMPARE(readText(a.result).count(QLatin1Char('\n')), 1);
+}
+
+void TestListeningFaults::soundServerStopsBetweenAnswers()
+{
+    OwnServer server;
+    QCOMPARE(server.startCode, 0);
+
+    RealPath path;
+    Station s;
+    ExampleApp &a = *s.app;
+    QVERIFY(recordingAShift(s, 3));
+    QCOMPARE(phaseOf(a), QStringLiteral("ShiftRecording"));
+    const QString shift = shownFile(s, a.LabelMainFileAddress);
+
+    // No answer records: the box names the shift and no answer.
+    s.boxes.answer(QStringLiteral("Запись смены остановилась"), QMessageBox::Ok,
+                   [&] { return a.alarms.isRaised(QStringLiteral("shift-stopped")); });
+    stopUnderRecordings(server, s);
+    if (QTest::currentTestFailed())
+        return;
+    const ModalAnswerer::Box told = s.boxes.seen().last();
+    QVERIFY2(told.informative.contains(shift), qPrintable(told.informative));
+    QVERIFY2(!told.text.contains(QStringLiteral("Запись ответа остановилась")),
+             qPrintable(told.text));
+    QVERIFY(!a.alarms.isRaised(QStringLiteral("answer-stopped")));
+
+    s.boxes.answer(QStringLiteral("Остановить основную запись смены?"), QMessageBox::Yes);
+    s.boxes.answer(QStringLiteral("только часть смены"), QMessageBox::Ok);
+    click(a.BtnStopMainRecord);
+    QTRY_VERIFY(a.centralwidget->isEnabled()); // the stop has saved its file
+
+    QCOMPARE(s.boxes.pending(), 0);
+    QCOMPARE(s.boxes.unexpected(), 0);
+    // What was recorded before the server went stays playable.
+    QVERIFY(mediaDurationSeconds(shift) >= 2.5);
+    QVERIFY(meanVolumeDb(shift) > -40);
 }
 
 void TestListeningFaults::healthyRecordingsNeverWarn()
